The test of the core timer's elapsed time lends a single timer whose clock counts in milliseconds, so returning raw counts would pass unnoticed. Cover a clock with another frequency, and check that the elapsed time follows the timer lent last.

StepClock always answers 1000 from GetFrequency, so in any test built on it one count is one millisecond. The existing check moves the counter to 250 and expects 250u from g_GetCoreTimerElapse. KTimer offers both GetElapse, in milliseconds, and GetElapseFrequency, in raw counts. With this clock both give 250, so the check cannot tell whether the core reads the right one. It also lends only one timer, so it does not show that a later SetTimer changes the elapsed time reported.

The frequency therefore has to vary. I make it a constructor argument of StepClock with a default of 1000, so the existing declaration of clock compiles unchanged and still expects 250u. A public field next to counter would be shorter, but KTimer keeps the frequency in a member and probably reads it when it is constructed. Assigning the field after that would then silently have no effect. A constructor argument fixes the value before any timer can see the clock. The comment above the class has to say that 1000 is now only the default.

The new test uses two clocks, one at 1000 and one at 4000 counts per second, both started at count 0 and moved to 1000. With the first timer lent, the elapsed time is 1000 ms. With the second lent, it is 1000 * 1000 / 4000 = 250 ms, where a raw count would still give 1000. Because the two counters are equal, only the conversion and the choice of timer can explain the difference.

Finally, I move only the second clock, to 2000, and expect 500 ms. This pins down that the value is computed at the time of the call and not stored when the timer is lent. All the counts divide evenly into milliseconds, so the test makes no assumption about rounding. Nothing outside the tests has to change.

@@ -230,13 +230,17 @@
     EXPECT_EQ(g_pCoreTimer, &b);
 }
 
-// A clock moved by hand, so elapsed time does not depend on the machine. At a frequency of 1000,
-// one count is one millisecond.
+// A clock moved by hand, so elapsed time does not depend on the machine. At the default frequency
+// of 1000, one count is one millisecond.
 class StepClock : public KTimerClock {
 public:
+    explicit StepClock(int64_t frequency = 1000) : m_Frequency(frequency) {}
     int64_t GetCounter() override { return counter; }
-    int64_t GetFrequency() override { return 1000; }
+    int64_t GetFrequency() override { return m_Frequency; }
     int64_t counter = 0;
+
+private:
+    int64_t m_Frequency;
 };
 
 TEST_F(CoreShellTest, CoreTimerElapseReadsTheLentTimer) {
@@ -248,6 +252,22 @@
     clock.counter = 250;
     Shell()->SetTimer(&timer);
     EXPECT_EQ(g_GetCoreTimerElapse(), 250u);
+}
+
+TEST_F(CoreShellTest, CoreTimerElapseFollowsTheTimerLentLast) {
+    // Equal counts at different frequencies: raw counts would read the same from both timers.
+    StepClock slow, fast(4000);
+    KTimer a(&slow), b(&fast);
+    a.Start();
+    b.Start();
+    slow.counter = fast.counter = 1000;
+    Shell()->SetTimer(&a);
+    EXPECT_EQ(g_GetCoreTimerElapse(), 1000u);
+    Shell()->SetTimer(&b);
+    EXPECT_EQ(g_GetCoreTimerElapse(), 250u);
+    // The timer is read at each call, not once when it is lent.
+    fast.counter = 2000;
+    EXPECT_EQ(g_GetCoreTimerElapse(), 500u);
 }
 
 TEST_F(CoreShellTest, NotificationHelpersAreSilentWithoutCallback) {
